The exchange benchmarks can report timings for work they never did. When the setup cannot write, copy or open one of its files, the failure is ignored and the run carries on. An import, for example, may then be measured against an empty contacts file. Failures inside a timed loop are flagged, but the loop goes on regardless, and a failed duplicate test is counted as "not a duplicate". A benchmark whose files could not be prepared, or whose measured operation fails, should stop there and be reported as failed, because plausible but wrong figures are worse than none.

The weakness is that these benchmarks trust their own preparation. `writeContacts` casts the result of both opens to `void` and ignores what `raw.write` returns. `writeCsv` does the same with its one open and one write. The `Fixture` constructor calls them four times and could not learn of a failure even if it wanted to, since both functions return `void`. `CrowdedFile` repeats the pattern with its own `raw` file and then ignores the result of `file.open(path)` as well.

The worst case is in `runImport`. Each iteration removes `work.DAT`, copies the base over it and opens it with `Creation::CreateIfMissing`. Suppose the copy fails because the temporary directory is full. `QFile::copy` returns false, nobody looks, and the open then creates an empty `work.DAT`. The import meets no existing contacts instead of 10,000, so it has almost nothing to compare against. It probably finishes quickly, imports more lines than usual, and is reported as a normal result.

The second weakness is in the loops themselves. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark library leaves that to the caller. In `runImport` and `BM_Export` the error branch simply falls through to the next iteration. In `runImport` that next iteration begins with `state.PauseTiming()` on a state already marked as skipped, which the library does not intend. In `runCrowded`, a failed `index.start` is followed by the line tests against an index that was never properly filled.

The third weakness is the count of duplicates. The expression `duplicate.ok() && *duplicate ? 1 : 0` adds 0 both for an honest "no" and for an error, and the comment above it says so. For a line whose test returns an error, the present code adds 0 and goes on, so the `duplicates` counter is too low by an unknown amount. I want that same line to end the benchmark with "duplicate test failed", because a count with missing answers cannot be compared with another run.

For the writing I prefer one small helper, `writeWholeFile`, to three separate sets of checks. All three writers do the same thing: open a path for writing and put one `QByteArray` into it. The helper returns true only if the open succeeds, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` may buffer, and a full disk may show up only when the buffer is written out. Its `QFile` closes on return, which also keeps the order `CrowdedFile` needs between closing the raw file and opening it as a `ContactsFile`.

`writeContacts` and `writeCsv` then return `bool`, and the two structs keep the outcome in a `ready` member. I considered throwing from the constructors, but both objects are function-local statics, and an exception there would escape the benchmark function and probably end the whole program. A flag lets each benchmark report its own failure through `SkipWithError`, which is how this code already reports errors.

In `Fixture` the four writes become one `&&` chain, so the first failure stops the writing. One consequence is that a failure in `big`, which only the export reads, also makes the import benchmarks skip. I accept that: if the temporary directory cannot hold the fixture, I do not want figures from the part that happened to fit. Four separate flags would be more precise, but they add bookkeeping for a situation where the right response is to fix the machine and run again.

The restore step in `runImport` gets its own check, because `ready` only describes the first setup. The copy must return true and the open must succeed before timing resumes. I also drop `CreateIfMissing` there, so the default `ExistingOnly` applies and a missing `work.DAT` can no longer turn into an empty one. The failure is raised while timing is paused, which is fine, since `SkipWithError` may be called in that state. `BM_Export` likewise opens `Big.DAT` as an existing file and refuses to run when that fails.

On every error path I use `return` rather than `break`. After a failure there are no meaningful counters to set, and in `runCrowded` the duplicate test sits in a nested loop, where `break` would leave only the inner one. Returning from a benchmark function after `SkipWithError` is allowed both before the loop and inside it, so the same form serves all the places.

When everything succeeds, the measured work should stay the same. The same bytes are written, the same calls run between `ResumeTiming` and the end of the iteration, and the counters hold the same values. The setup checks sit before the loops or in the paused section. Inside the timed part of `runCrowded`, the result was already tested for success once per line, so testing it in an `if` adds no real cost.

Two comments have to change with the code. The one in `CrowdedFile` explains the explicit `raw.close()`, which moves into the helper, so it should say that the helper has closed the file by then. The one saying that an error counts as not a duplicate becomes false and has to give the new rule. The comment in the `Fixture` constructor should also mention that a failure ends the writing early.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory pointed at a location that cannot be written, every benchmark should be listed with a setup error and no timing. With a temporary directory that has room for the fixture but not for the copy of the base, the import benchmarks should stop at "restoring the contacts file failed". A normal run should still give the same `imported`, `contacts` and `duplicates` counters as before.

@@ -62,24 +62,33 @@
     return record;
 }
 
-void writeContacts(const QString& path, int count)
+// Makes the bytes the whole content of the file and closes it; false when any of them is missing.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A full disk may show only when the buffered bytes are written out.
+    return file.flush();
+}
+
+bool writeContacts(const QString& path, int count)
 {
     QFile::remove(path);
     // Opening through ContactsFile with CreateIfMissing creates the file; the records then go in
     // through a plain QFile as one write of all their bytes.
     ContactsFile file;
-    (void)file.open(path, quillet::Creation::CreateIfMissing);
-    QFile raw(path);
-    (void)raw.open(QIODevice::WriteOnly);
+    if (!file.open(path, quillet::Creation::CreateIfMissing))
+        return false;
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += contact(i).toBytes();
-    raw.write(bytes);
+    return writeWholeFile(path, bytes);
 }
 
 // Lines in our own export layout: every third one repeats a contact on file by e-mail,
 // every third one by name, the rest are new.
-void writeCsv(const QString& path, int lines)
+bool writeCsv(const QString& path, int lines)
 {
     QByteArray csv = "First Name,MI,Last Name,Street1,Street2,City,State,Zip,Country,Home Phone,Cell Phone,"
                      "Work Phone,Email,Birthdate,Category,Notes\r\n";
@@ -103,9 +112,7 @@
                    .arg(email)
                    .toUtf8();
     }
-    QFile file(path);
-    (void)file.open(QIODevice::WriteOnly);
-    file.write(csv);
+    return writeWholeFile(path, csv);
 }
 
 struct Fixture
@@ -118,14 +125,13 @@
     QString csv = dir.filePath("lines.csv");
     QString shortCsv = dir.filePath("short.csv");
     QString big = dir.filePath("Big.DAT");
+    bool ready = false; // whether all four files were written whole
     Fixture()
     {
         // All four files are written on the first fixture() call, which each benchmark makes
-        // before its timed loop.
-        writeContacts(base, existingContacts);
-        writeCsv(csv, importedLines);
-        writeCsv(shortCsv, rereadLines);
-        writeContacts(big, exportedContacts);
+        // before its timed loop. The first failure ends the writing.
+        ready = writeContacts(base, existingContacts) && writeCsv(csv, importedLines) &&
+                writeCsv(shortCsv, rereadLines) && writeContacts(big, exportedContacts);
     }
 };
 
@@ -138,23 +144,31 @@
 void runImport(benchmark::State& state, const QString& csv, int lines, bool reread)
 {
     Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("writing the benchmark files failed");
+        return;
+    }
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration restores work.DAT from the 10,000-contact base outside the timing, so
         // every import meets the same file.
         QFile::remove(f.work);
-        QFile::copy(f.base, f.work);
         ContactsFile file;
-        (void)file.open(f.work, quillet::Creation::CreateIfMissing);
+        // Opened as an existing file: a failed copy must not become an import into an empty one.
+        if (!QFile::copy(f.base, f.work) || !file.open(f.work)) {
+            state.SkipWithError("restoring the contacts file failed");
+            return;
+        }
         RereadDuplicateTest rereading;
         state.ResumeTiming();
         const Result<ImportSummary> summary =
             importContacts(csv, file, QStringLiteral("1"), reread ? &rereading : nullptr);
-        if (!summary || summary->stoppedBy)
+        if (!summary || summary->stoppedBy) {
             state.SkipWithError("import failed");
-        else
-            imported = summary->imported;
+            return;
+        }
+        imported = summary->imported;
     }
     state.counters["lines"] = lines;
     state.counters["imported"] = imported;
@@ -176,15 +190,19 @@
 {
     Fixture& f = fixture();
     ContactsFile file;
-    (void)file.open(f.big, quillet::Creation::CreateIfMissing);
+    if (!f.ready || !file.open(f.big)) {
+        state.SkipWithError("preparing the contacts file failed");
+        return;
+    }
     int written = 0;
     for (auto _ : state) {
         // Each iteration writes the CSV export of all 100,000 contacts into the fixture directory.
         const Result<ExportSummary> summary = exportContacts(file, ExportKind::Csv, f.dir.path());
-        if (!summary)
+        if (!summary) {
             state.SkipWithError("export failed");
-        else
-            written = summary->written;
+            return;
+        }
+        written = summary->written;
     }
     state.counters["contacts"] = written;
 }
@@ -219,18 +237,15 @@
     // removed.
     QTemporaryDir dir;
     ContactsFile file;
+    bool ready = false; // whether the records were written whole and the file opened
     explicit CrowdedFile(bool twoLetterNames)
     {
         const QString path = dir.filePath("crowded.DAT");
         QByteArray bytes;
         for (int i = 0; i < crowdedContacts; ++i)
             bytes += crowdedContact(twoLetterNames, i).toBytes();
-        QFile raw(path);
-        (void)raw.open(QIODevice::WriteOnly);
-        raw.write(bytes);
-        // Closed so the bytes reach disk before ContactsFile opens the path.
-        raw.close();
-        (void)file.open(path);
+        // writeWholeFile has closed its file before ContactsFile opens the path.
+        ready = writeWholeFile(path, bytes) && file.open(path);
     }
 };
 
@@ -240,14 +255,21 @@
     // its timed loop, and kept for the run.
     static CrowdedFile smiths(false);
     static CrowdedFile twoLetter(true);
-    const ContactsFile& file = twoLetterNames ? twoLetter.file : smiths.file;
+    const CrowdedFile& crowded = twoLetterNames ? twoLetter : smiths;
+    if (!crowded.ready) {
+        state.SkipWithError("preparing the contacts file failed");
+        return;
+    }
+    const ContactsFile& file = crowded.file;
     int duplicates = 0;
     for (auto _ : state) {
         // A fresh index each iteration, so building it from the whole file is timed along with the
         // 10,000 tests.
         DuplicateIndex index;
-        if (!index.start(file, crowdedContacts))
+        if (!index.start(file, crowdedContacts)) {
             state.SkipWithError("reading failed");
+            return;
+        }
         duplicates = 0;
         for (int i = 0; i < crowdedLines; ++i) {
             // Its e-mail matches no on-file address, since those all end in example.com.
@@ -255,8 +277,12 @@
                                       twoLetterNames ? twoLetters(i * 3 + 7) : QStringLiteral("Smith"),
                                       QStringLiteral("new%1@example.net").arg(i)};
             const Result<bool> duplicate = index.test(line);
-            // An error result counts as not a duplicate.
-            duplicates += duplicate.ok() && *duplicate ? 1 : 0;
+            // An error ends the benchmark: the count would lack this line's answer.
+            if (!duplicate) {
+                state.SkipWithError("duplicate test failed");
+                return;
+            }
+            duplicates += *duplicate ? 1 : 0;
         }
     }
     state.counters["lines"] = crowdedLines;
